Radial sprite fills lose a corner of the square when the amount lies just past it. With `Radial90` at 0.50005 the polygon goes from (0, 1) straight to a point just below (1, 1), so the corner is cut off. Very small amounts have a similar fault: `Radial360` at 0.000001 gives a polygon with no area. A gauge should grow steadily with its amount. Please make radial polygons include each corner as soon as the sweep has passed it, and let the end point follow the amount near the axes too. Other radial results should stay the same within float rounding.

The radial half of `Polygon` builds its fan from angles. It turns the amount into `end`, the angle swept so far, and uses the lambda `at` to shoot a ray from the centre through `Exit`. Separately it measures each corner of the square except the centre itself with `TurnTo`. Corners whose turn lies between the start and `end` are collected, sorted by turn and placed between the two ray points.

The fault comes from two tolerances. A corner is kept only if `turn > 1e-4f && turn < end - 1e-4f`, so a corner that the sweep has passed by less than 1e-4 radians is dropped. `Exit` also treats any direction component below 1e-5 as zero, which snaps a ray near an axis onto that axis. Both exist because the angles come out of `atan2`, `cos` and `sin` with rounding errors, and without them a corner on the start ray could be counted or missed by chance.

`Radial90` at 0.50005 shows the first tolerance. The sweep has turned about 0.785477 radians, and the corner (1, 1) lies at π/4, about 0.785398. The difference is roughly 7.9e-5, so the corner is left out. The polygon is (0, 0), (0, 1) and about (1, 0.99984). A triangle with those first two points and a third on x = 1 always has area 0.5, whatever its y, so the fill stands still over this short range and then jumps when the corner appears.

`Radial360` at 0.000001 shows the second. The turn is about 6.3e-6 radians, which is below 1e-5, so `Exit` zeroes the x component and the end ray lands on (0.5, 1), the start point. The fan then has no area although the amount is above 0. These errors are tiny on a screen, but they are wrong results caused by the method, and smaller tolerances would only move them closer to the rounding noise they are meant to hide.

The better basis is that nothing about the corners needs measuring. For each radial method the centre and the start are fixed, so the amount at which the sweep reaches each corner is a constant. `Radial90` meets (1, 1) at 0.5. `Radial360` meets its four corners at 0.125, 0.375, 0.625 and 0.875. `Radial180` turns round the bottom centre, so it meets (0, 1) after atan(2) radians out of π, about 0.35241638, and (1, 1) at one minus that.

I therefore describe a sweep by its centre, its total angle and a list of stops along the rim. Each stop holds a point and the amount at which the sweep reaches it, and the list runs from the start at 0 to the end at 1. Comparing a stop's amount directly with the requested amount needs no tolerance: the multiples of one eighth are exact in float, and the stops are already in order, so the sort and `TurnTo` are no longer needed.

Direction becomes simpler as well. The inverted fills start where the plain ones end and pass the same corners in the opposite order. This holds for `Radial360` too, whose rim starts and ends at (0.5, 1). Reversing the list and replacing each amount with one minus itself therefore gives the inverted sweep, and only the clockwise tables have to be written out. The alternative of keeping `start` and `clockwise` beside the tables would store the same direction twice.

The end point still needs geometry, because equal steps of angle are not equal steps along an edge. Each pair of neighbouring stops lies on one straight edge, and the ray to the end point divides the triangle formed by the centre and those two stops. The edge is divided in the ratio of the two parts' areas. Each area is proportional to the distance from the centre to its stop times the sine of the angle between that stop and the ray. Neighbouring stops are at most a quarter turn apart, so neither sine is negative and the sum is positive.

This also removes the need for the parallel-ray case in `Exit`. No wall is chosen and nothing is divided by a direction component that may be close to zero. A coordinate that both stops share stays exactly as it is, so a point on the right edge has x exactly 1, whereas the ray calculation could leave it a rounding step away. I could instead keep `Exit` and take only the corner order from the tables, but then the snapping near the axes would remain.

With the new calculation, `Radial90` at 0.50005 gives (0, 0), (0, 1), (1, 1) and about (1, 0.99984), so the corner is present. `Radial360` at 0.000001 ends near (0.5000031, 1) instead of on the start point. `Radial360` at 0.5 still gives the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0), as the existing comment says: 0.5 is halfway between the stops at 0.375 and 0.625, the two weights are equal, and the last point is the middle of the bottom edge.

An amount exactly on a corner needs care so that the corner does not appear twice. The walk adds only stops whose amount is strictly below the requested one, and the end point supplies the rest. For `Radial90` at 0.5 the second sine is zero, the fraction is 1, and the result is the centre, (0, 1) and (1, 1), with three points as before. The walk begins at the second stop, so there is always a previous one, and it ends at the latest on the stop at 1, because the amount 1 is answered directly before any sweep is built.

The signature of `Polygon` and the straight fills are not affected. `ImGuiWidgetPainter.cpp` passes the radial polygon to `Fan`, and the centre remains the first point, as the header promises. A caller can only notice an extra vertex in the narrow ranges just past a corner and an end point that no longer snaps near an axis. The opening comment says that corners are placed by how far the sweep turns, so it has to describe the fixed amounts instead.

A test should pin `Radial90` at 0.50005 in both directions, expecting (1, 1) as the third point, and check that `Radial360` at 0.000001 has an area above zero. Amounts exactly on a corner should keep their current number of points. For `Radial180` I would check amounts slightly below and slightly above 0.35241638, since its corner amounts are the only ones not exact in float. Comparing each inverted polygon with the mirror image of the plain one would also protect the reversal, with the x and y axes swapped for `Radial90` and a left-right mirror for the other two.

@@ -2,14 +2,13 @@
  * Builds the shown part of a sprite as a polygon in the unit square. The amounts 0 and 1 and the
  * two straight fills are answered directly. A radial fill becomes a fan from the sweep's centre,
  * whose rim follows the square's edges from the start ray to the end ray and takes in the corners
- * between them. Corners are placed by how far the sweep turns to reach them, so both directions
- * share one path.
+ * between them. The amount at which a sweep reaches each corner is fixed, and an inverted fill runs
+ * along the same rim backwards, so both directions share one path.
  */
 #include "platform/ui/SpriteFill.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace rh::sprite_fill {
@@ -18,53 +17,56 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+/// The amount at which Radial180 reaches its first upper corner: atan(2) / π.
+constexpr float kFirstCorner180 = 0.35241638f;
+
+/// An end of the rim or a corner on it, and the fill amount at which the sweep reaches it.
+struct Stop {
+    Vector2 point;
+    float amount;
+};
+
 struct Sweep {
     Vector2 centre;
-    float start; // radians, counter-clockwise from +x
-    float total;
-    bool clockwise;
+    float total;           // radians
+    std::vector<Stop> rim; // in the order of the sweep, from amount 0 to amount 1
 };
 
-Sweep SweepOf(SpriteFillMethod method, bool invert) {
+Sweep ClockwiseSweepOf(SpriteFillMethod method) {
     switch (method) {
     case SpriteFillMethod::Radial90:
-        return invert ? Sweep{{0.0f, 0.0f}, 0.0f, kPi * 0.5f, false}
-                      : Sweep{{0.0f, 0.0f}, kPi * 0.5f, kPi * 0.5f, true};
+        return {{0.0f, 0.0f}, kPi * 0.5f, {{{0.0f, 1.0f}, 0.0f}, {{1.0f, 1.0f}, 0.5f}, {{1.0f, 0.0f}, 1.0f}}};
     case SpriteFillMethod::Radial180:
-        return invert ? Sweep{{0.5f, 0.0f}, 0.0f, kPi, false} : Sweep{{0.5f, 0.0f}, kPi, kPi, true};
+        return {{0.5f, 0.0f}, kPi,
+                {{{0.0f, 0.0f}, 0.0f}, {{0.0f, 1.0f}, kFirstCorner180},
+                 {{1.0f, 1.0f}, 1.0f - kFirstCorner180}, {{1.0f, 0.0f}, 1.0f}}};
     // Only Radial360 gets here, because `Polygon` returns earlier for the straight fills.
     default:
-        return Sweep{{0.5f, 0.5f}, kPi * 0.5f, 2.0f * kPi, !invert};
+        return {{0.5f, 0.5f}, 2.0f * kPi,
+                {{{0.5f, 1.0f}, 0.0f}, {{1.0f, 1.0f}, 0.125f}, {{1.0f, 0.0f}, 0.375f},
+                 {{0.0f, 0.0f}, 0.625f}, {{0.0f, 1.0f}, 0.875f}, {{0.5f, 1.0f}, 1.0f}}};
     }
 }
 
-/// Where a ray from `from` leaves the unit square.
-Vector2 Exit(Vector2 from, float angle) {
-    Vector2 direction(std::cos(angle), std::sin(angle));
-    float distance = std::numeric_limits<float>::max();
-    for (int axis = 0; axis < 2; ++axis) {
-        // Treats a nearly axis-parallel ray as parallel. Otherwise the Radial90 start at π/2,
-        // whose computed cosine can be slightly negative, would hit the wall x = 0 at distance 0
-        // and collapse onto the centre.
-        if (std::abs(direction[axis]) < 1e-5f) {
-            direction[axis] = 0.0f;
-            continue;
+/// An inverted sweep runs along the same rim from its other end.
+Sweep SweepOf(SpriteFillMethod method, bool invert) {
+    Sweep sweep = ClockwiseSweepOf(method);
+    if (invert) {
+        std::reverse(sweep.rim.begin(), sweep.rim.end());
+        for (Stop& stop : sweep.rim) {
+            stop.amount = 1.0f - stop.amount;
         }
-        const float wall = direction[axis] > 0.0f ? 1.0f : 0.0f;
-        distance = std::min(distance, (wall - from[axis]) / direction[axis]);
     }
-    return from + direction * distance;
+    return sweep;
 }
 
-/// How far the sweep has to turn to point at `point`, in 0..2π.
-float TurnTo(const Sweep& sweep, Vector2 point) {
-    const Vector2 offset = point - sweep.centre;
-    const float angle = std::atan2(offset.y, offset.x);
-    float turn = sweep.clockwise ? sweep.start - angle : angle - sweep.start;
-    // Brings the difference into one full turn: for Radial360 from the top, corner (0, 1) lies at
-    // 3π/4, which gives -π/4 and so 7π/4, the last corner reached.
-    turn = std::fmod(turn, 2.0f * kPi);
-    return turn < 0.0f ? turn + 2.0f * kPi : turn;
+/// The point the sweep has reached at `amount`, on the straight edge between two neighbouring stops.
+Vector2 RimPoint(const Sweep& sweep, const Stop& from, const Stop& to, float amount) {
+    // The ray splits the triangle of the centre and the two stops, and the edge with it, in the
+    // ratio of these areas. Halfway from (1, 0) to (0, 0) they are equal, which gives (0.5, 0).
+    const float before = glm::length(from.point - sweep.centre) * std::sin((amount - from.amount) * sweep.total);
+    const float after = glm::length(to.point - sweep.centre) * std::sin((to.amount - amount) * sweep.total);
+    return from.point + (to.point - from.point) * (before / (before + after));
 }
 
 } // namespace
@@ -91,34 +93,16 @@
     }
 
     const Sweep sweep = SweepOf(method, invert);
-    const float end = sweep.total * amount;
-    const auto at = [&sweep](float turn) {
-        return Exit(sweep.centre, sweep.clockwise ? sweep.start - turn : sweep.start + turn);
-    };
-    struct Corner {
-        float turn;
-        Vector2 point;
-    };
-    std::vector<Corner> corners;
-    for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-        // The centre itself has no direction; Radial90 turns round a corner.
-        if (corner == sweep.centre) {
-            continue;
-        }
-        const float turn = TurnTo(sweep, corner);
-        // Corners on the start or end ray are left out, as `at` supplies those points.
-        if (turn > 1e-4f && turn < end - 1e-4f) {
-            corners.push_back({turn, corner});
-        }
-    }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
 
     // Half of Radial360 gives the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0).
-    std::vector<Vector2> polygon{sweep.centre, at(0.0f)};
-    for (const Corner& corner : corners) {
-        polygon.push_back(corner.point);
+    std::vector<Vector2> polygon{sweep.centre, sweep.rim.front().point};
+    // Stops at the latest on the rim's end, whose amount is 1. A corner exactly at `amount` is left
+    // out, as `RimPoint` supplies it.
+    auto next = sweep.rim.begin() + 1;
+    for (; next->amount < amount; ++next) {
+        polygon.push_back(next->point);
     }
-    polygon.push_back(at(end));
+    polygon.push_back(RimPoint(sweep, *(next - 1), *next, amount));
     return polygon;
 }
 
